JPEG encoding in the service task takes only one of the three YCbCr 4:2:2 colour modes that core_service.h defines. Bands sent as COLOR_MODE_YCBCR_422_UYVY or COLOR_MODE_YCBCR_422_YUYV are skipped without a message, so the caller ends up with a JPEG of the right size that contains none of its pixels. Bands in both of these modes should be encoded with correct luma and chroma, just as COLOR_MODE_YCBCR_422_CBYCRY bands are today. Results for grey, RGB565 and CBYCRY input must stay as they are, so that existing captures do not change.

prvService_JPEGRun decides early which colour modes it accepts. Its condition names COLOR_MODE_GRAY, COLOR_MODE_RGB_565 and COLOR_MODE_YCBCR_422_CBYCRY, and any other value returns before a buffer is allocated. The header defines two more 4:2:2 modes, COLOR_MODE_YCBCR_422_UYVY and COLOR_MODE_YCBCR_422_YUYV, and both take that early return. No message is printed there. According to the encoder's header, rows that were never given are encoded mid-grey at the end, so the caller gets a complete but empty picture, which is harder to diagnose than an error.

The conversion these modes need is mostly present. The last branch reads four bytes at a time, takes two luma values and one shared chroma pair from them, and writes two pixels of Y, Cb, Cr. It is tied to one mode only because the positions are written into the reads: Cb at offset 0, the first luma at 1, Cr at 2 and the second luma at 3. UYVY has this same order under another name, since U is Cb and V is Cr. YUYV puts the luma values at offsets 0 and 2, with Cb at 1 and Cr at 3.

I therefore want to describe the byte order as data and keep a single conversion loop. A small table holds one row per packed 4:2:2 mode with the offsets of its four values, and a lookup returns the matching row, or null for any other mode. The alternative is one more branch per mode, but that would repeat the loop bounds, and those bounds are what keeps the output inside the buffer. Swapping the bytes in place before the existing loop would also work, but it would cost a second pass and would write to a band that the function receives as const.

The lookup result can also replace two separate decisions. The acceptance test becomes grey, RGB565 or a row found in the table, so accepting a 4:2:2 mode and knowing its layout cannot drift apart. The is_rgb value follows from the same pointer: it is 0 when a row was found and 1 otherwise. Today is_rgb starts at 1 and the last branch sets it to 0. Deriving it once lets it be const and gives the same value for the three modes accepted now.

As an example, take the four bytes 100, 90, 120, 160 sent as YUYV. At present the function returns and no pixel is produced. With the table, the first pixel becomes 100, 90, 160 and the second 120, 90, 160. The same two pixels sent as UYVY are the bytes 90, 100, 160, 120; these are skipped today as well, and will give the same output. A caller cannot get round the gap by labelling YUYV data as CBYCRY, because the first pixel would then come out as 90, 100, 120, with luma and chroma exchanged.

The bounds need no change. The loop runs only while four whole bytes remain and the pixel count is below the band's, so a trailing fragment of one to three bytes is dropped for the new modes exactly as for CBYCRY. The zeroed buffer covers the pixels that a short band lacks. For CBYCRY the row holds the offsets the code uses now, so its output stays identical.

COLOR_MODE_RGB_888 stays outside this change and is still skipped, because it is not a 4:2:2 layout and its byte order should be settled separately. The comment about skipped modes has to be reworded, since the accepted 4:2:2 modes will no longer be listed in the condition below it.

A test should encode one picture three times, as CBYCRY, UYVY and YUYV, with the bytes arranged for each mode, and require identical files. The two luma values of a pair and its two chroma values should all differ, otherwise a swapped offset could go unnoticed. Comparing against the CBYCRY file is stronger than checking that some output exists, because a skipped band also yields a whole file.

@@ -309,15 +309,37 @@
     fun(prvService.JPEGEncodeWriteParam, data, size);
 }
 
+// Where each value of a packed 4:2:2 pixel pair sits within its four bytes.
+struct Packed422 {
+    uint8_t mode;
+    uint8_t y0, y1, cb, cr;
+};
+
+// UYVY and CBYCRY are two names for the same byte order.
+constexpr Packed422 kPacked422[] = {
+    {COLOR_MODE_YCBCR_422_UYVY, 1, 3, 0, 2},
+    {COLOR_MODE_YCBCR_422_YUYV, 0, 2, 1, 3},
+    {COLOR_MODE_YCBCR_422_CBYCRY, 1, 3, 0, 2},
+};
+
+// The byte order of a packed 4:2:2 mode, null for any other mode.
+const Packed422 *prvPacked422_Find(uint8_t mode) {
+    for (const Packed422 &p : kPacked422)
+        if (p.mode == mode) return &p;
+    return nullptr;
+}
+
 // One band in the colour mode it came in, turned into the three bytes a
 // pixel the encoder reads. The encoder reads a whole band: pixels the band
 // lacks are zero.
 void prvService_JPEGRun(const uint8_t *src, uint32_t len, uint8_t mode) {
     // The encoder dictates the band size, not the caller. Input beyond it is ignored, and a mode
-    // not listed below is skipped without running the encoder. The caller keeps src and frees it.
+    // other than grey, RGB565 and the packed 4:2:2 ones is skipped without running the encoder.
+    // The caller keeps src and frees it.
     uint32_t need = jpeg_encode_band_size(prvJPEG);
     if (need == 0) return;
-    if (mode != COLOR_MODE_GRAY && mode != COLOR_MODE_RGB_565 && mode != COLOR_MODE_YCBCR_422_CBYCRY) return;
+    const Packed422 *yuv = prvPacked422_Find(mode);
+    if (mode != COLOR_MODE_GRAY && mode != COLOR_MODE_RGB_565 && !yuv) return;
     auto *buf = static_cast<uint8_t *>(__wrap_zalloc(need));
     if (!buf) {
         DBG_Printf("%s %d:jpeg encode no momery\r\n", __FUNCTION__, __LINE__);
@@ -327,7 +349,9 @@
     // this count or at the end of the input, whichever comes first, so out never runs past buf.
     uint32_t pixels = need / 3;
     uint8_t *out = buf;
-    uint8_t is_rgb = 1;
+    // Packed 4:2:2 pixels are already luma and chroma, so the encoder is told not to convert them
+    // from RGB.
+    const uint8_t is_rgb = yuv ? 0 : 1;
     if (mode == COLOR_MODE_GRAY) {
         for (uint32_t i = 0; i < len && i < pixels; i++, out += 3)
             out[0] = out[1] = out[2] = src[i];
@@ -342,13 +366,13 @@
             out[2] = static_cast<uint8_t>(((v & 0x1F) << 3) | prvService.BFix);
         }
     } else {
-        // These pixels are already luma and chroma, so the encoder is told not to convert them
-        // from RGB. Each four bytes hold two pixels with their own luma and a shared chroma pair.
-        is_rgb = 0;
+        // Each four bytes hold two pixels with their own luma and a shared chroma pair, in the
+        // order that yuv describes.
         uint32_t n = 0;
         for (uint32_t i = 0; i + 3 < len && n < pixels; i += 4) {
-            const uint8_t cb = src[i], y0 = src[i + 1], cr = src[i + 2], y1 = src[i + 3];
-            const uint8_t px[2][3] = {{y0, cb, cr}, {y1, cb, cr}};
+            const uint8_t *quad = src + i;
+            const uint8_t cb = quad[yuv->cb], cr = quad[yuv->cr];
+            const uint8_t px[2][3] = {{quad[yuv->y0], cb, cr}, {quad[yuv->y1], cb, cr}};
             for (unsigned k = 0; k < 2 && n < pixels; k++, n++, out += 3)
                 memcpy(out, px[k], 3);
         }
